Several KeyValueCoding tests expect an empty answer but cannot tell why it is empty. The test of the base class's own answers uses a container that holds nothing, so it would also pass if the overrides answered. The tests of walks that end early do not check which containers were asked, or for which keys. Make these tests fail when the emptiness has the wrong cause, and show that a stored value is found when the lookup does reach it. Also cover a dotted name stored in an ordinary container, which a path must not find. Library behaviour stays as it is.

The weakest place is BaseAnswersNothing. It makes a MapContainer called plain, puts nothing in it, and calls valueForKey and allKeys with the KeyValueCoding qualifier. The comment says that the qualified call bypasses the override and reaches the base class's own answer. However, an empty MapContainer also answers an empty any and an empty set, so both checks hold whichever function runs. The test states a distinction that it does not test.

A concrete lookup shows this. Today the qualified valueForKey for "x" gives an empty any, and the unqualified call would give an empty any as well. If plain stores 8 under "x", the qualified call must still give an empty any, while the unqualified call gives 8. The same goes for allKeys, which is empty when qualified and holds just "x" when not. I also want plain.asked to be empty after the qualified calls, because the override logs every key it gets. Then I make the unqualified calls, so that the test proves the overrides really would have found something.

The path tests have a milder form of the same problem. In PathWalksThroughContainers, "dsp.Monitor.Missing" and "dsp.Nothing.Gain" are checked for emptiness alone. The first should end at element, which is asked for a key it does not have. The second should end one level earlier, at dsp. The present checks cannot tell these two endings apart, nor notice a walk that asks a container twice or goes on after a missing link.

The containers already record what they are asked, so the log is the natural thing to compare. After the three lookups in that test, root has been asked for "dsp" three times, dsp for "Monitor", "Monitor" and "Nothing", and element for "Gain" and "Missing". The absence of a second "Gain" in the log of element is what shows that the walk stopped at "Nothing". I prefer the logs to decoy values placed at each level, because a decoy catches only the one wrong turn it was planted for, while the exact log catches any extra or missing question.

PathStopsSoftlyAtAnythingButAKeyValueCodingPointer loops over four paths and again checks only emptiness. The interesting one is "derived.x", where a MapContainer* is stored instead of a KeyValueCoding*. The answer should be empty because the stored type does not match exactly, but nothing in the test shows that sub would have answered had the walk reached it. I therefore store the same container a second time, under "base" and cast to KeyValueCoding*. The path "base.x" then gives 1, whereas "derived.x" gives an empty any, and the stored pointer type is the only difference between the two entries.

For the four stopping paths, I clear the log of root before each lookup and expect exactly one question, for the part before the full stop. For "null.x" that is "null", and for "absent.x" it is "absent". This rules out a lookup that fails because root was asked for the whole text "null.x" as a single key. After the loop sub.asked must still be empty, so the "base.x" lookup has to come after that check. Pairing each path with its expected key in a small local struct keeps the path in the failure message, as it is now.

ContainerMayTakeTheRestOfThePathAsOneKey already compares the log of holder, so its empty answer for "dsp.Monitor.Other" is explained. What it lacks is the opposite case. An ordinary MapContainer that stores 7 under "Monitor.Out Gain" must not find it through "dsp.Monitor.Out Gain", because the path is split and the container is asked for "Monitor" only. With holder the same path gives 7. Putting both in one test shows that the valueForKeyPath override makes the difference, and not the way the value is stored.

These expectations rest on how valueForKeyPath walks, and I only infer its body. The header describes keys joined by full stops, exact type tests and lookups that fail softly. The holder receives the rest of the path in one piece, so the walk probably asks for the first key once and hands the remainder to the next container's valueForKeyPath. The exact logs follow from that. I leave out a path that ends in a full stop, since nothing I rely on here settles which key it asks for.

I considered giving heldInt a way to report why there is no int, but that would not help. It sees only the returned any, and the cause of an empty answer lies in the walk. A mocking library could also express the expected calls, but the asked vector already does that job with plain equality checks.

The comment at the top of the file should state the rule, so that the next test written here follows it: an empty any does not say where the walk ended, so a test that expects one checks the log too. The comment in BaseAnswersNothing needs to explain why "x" is stored, because otherwise the value looks pointless in a test about empty answers. The existing checks all stay, and the header and the library need no change.

@@ -2,7 +2,8 @@
  * Tests lookup by dotted path through nested containers. A path is taken one key at a time, and
  * the walk goes on only if the value found holds a non-null KeyValueCoding pointer; otherwise the
  * answer is an empty any. The test container answers from a map and logs the keys it is asked for,
- * so a test can check how a path was split as well as what came back. Containers refer to each
+ * so a test can check how a path was split as well as what came back. An empty any does not say
+ * where the walk ended, so a test that expects one checks the log too. Containers refer to each
  * other by raw pointer, so they must outlive the lookup.
  */
 #include "params/KeyValueCoding.h"
@@ -53,11 +54,18 @@
 
 TEST(KeyValueCoding, BaseAnswersNothing) {
     MapContainer plain;
+    plain.values[String("x")] = 8;
     KeyValueCoding& base = plain;
-    // The qualified call bypasses the override in MapContainer and reaches the base class's own
-    // answer.
+    // The qualified calls bypass the overrides in MapContainer and reach the base class's own
+    // answers. "x" is stored so that an answer from the overrides would not be empty.
     EXPECT_TRUE(base.KeyValueCoding::valueForKey(String("x")).empty());
     EXPECT_TRUE(base.KeyValueCoding::allKeys().empty());
+    EXPECT_TRUE(plain.asked.empty());
+
+    // Without the qualifier the same calls do reach the overrides.
+    EXPECT_EQ(heldInt(base.valueForKey(String("x"))), 8);
+    EXPECT_EQ(base.allKeys(), (std::set<String>{String("x")}));
+    EXPECT_EQ(plain.asked, (std::vector<String>{String("x")}));
 }
 
 TEST(KeyValueCoding, KeyWithoutAFullStopIsOneKey) {
@@ -80,6 +88,13 @@
     EXPECT_EQ(heldInt(root.valueForKeyPath(String("dsp.Monitor.Gain"))), 12);
     EXPECT_TRUE(root.valueForKeyPath(String("dsp.Monitor.Missing")).empty());
     EXPECT_TRUE(root.valueForKeyPath(String("dsp.Nothing.Gain")).empty());
+
+    // The two empty answers end at different places: "Missing" is asked of element, while the walk
+    // to "Nothing" ends at dsp, so element is not asked for "Gain" a second time.
+    EXPECT_EQ(root.asked, (std::vector<String>{String("dsp"), String("dsp"), String("dsp")}));
+    EXPECT_EQ(dsp.asked,
+              (std::vector<String>{String("Monitor"), String("Monitor"), String("Nothing")}));
+    EXPECT_EQ(element.asked, (std::vector<String>{String("Gain"), String("Missing")}));
 }
 
 TEST(KeyValueCoding, PathStopsSoftlyAtAnythingButAKeyValueCodingPointer) {
@@ -91,9 +106,24 @@
     // the walk from following it.
     root.values[String("null")] = static_cast<KeyValueCoding*>(nullptr);
     root.values[String("derived")] = &sub; // a MapContainer*, not a KeyValueCoding*
+    // The same container stored under the right type, to show that it would have answered.
+    root.values[String("base")] = static_cast<KeyValueCoding*>(&sub);
 
-    for (const char* path : {"number.x", "null.x", "derived.x", "absent.x"})
-        EXPECT_TRUE(root.valueForKeyPath(String(path)).empty()) << path;
+    struct Stop {
+        const char* path;
+        const char* firstKey;
+    };
+    for (const Stop& stop : {Stop{"number.x", "number"}, Stop{"null.x", "null"},
+                             Stop{"derived.x", "derived"}, Stop{"absent.x", "absent"}}) {
+        root.asked.clear();
+        EXPECT_TRUE(root.valueForKeyPath(String(stop.path)).empty()) << stop.path;
+        // Asked once, for the first key and not for the whole path.
+        EXPECT_EQ(root.asked, (std::vector<String>{String(stop.firstKey)})) << stop.path;
+    }
+    EXPECT_TRUE(sub.asked.empty());
+
+    EXPECT_EQ(heldInt(root.valueForKeyPath(String("base.x"))), 1);
+    EXPECT_EQ(sub.asked, (std::vector<String>{String("x")}));
 }
 
 TEST(KeyValueCoding, LeadingFullStopAsksForTheEmptyKey) {
@@ -120,6 +150,14 @@
     EXPECT_EQ(heldInt(root.valueForKeyPath(String("dsp.Monitor.Out Gain"))), 7);
     EXPECT_TRUE(root.valueForKeyPath(String("dsp.Monitor.Other")).empty());
     EXPECT_EQ(holder.asked, (std::vector<String>{String("Monitor.Out Gain"), String("Monitor.Other")}));
+
+    // A container without the override has the rest of the path split again, so it is asked for
+    // "Monitor" and a value stored under the whole name is not found.
+    MapContainer splitting;
+    splitting.values[String("Monitor.Out Gain")] = 7;
+    root.values[String("dsp")] = static_cast<KeyValueCoding*>(&splitting);
+    EXPECT_TRUE(root.valueForKeyPath(String("dsp.Monitor.Out Gain")).empty());
+    EXPECT_EQ(splitting.asked, (std::vector<String>{String("Monitor")}));
 }
 
 } // namespace
